When tavoexpr reads formulas from standard input, its exit status is always 0, even if every line is rejected or raises an error. A script that pipes in a file of formulas therefore has to search the output to learn whether anything went wrong, while an -e run already reports this with status 1.

Add a --strict option for standard input. With it, the exit status is 1 when a formula is not accepted, and a closing line on standard error gives the number of such formulas and the input line of the first. Without the option, runs behave as today. The help text should describe it.

The two ways of feeding this tool treat failure differently. For -e, main collects the accepted flag of each formula in allAccepted and returns 0 or 1 from it. For standard input, the loop declares the same kind of flag, passes it to Evaluate, and then drops it. After the loop, main flushes std::cout and returns 0 whatever happened.

This is documented behaviour and not an oversight, because the help text says the status is "always 0 when reading standard input". Someone may rely on that, for example a script that runs under a shell setting that stops at the first non-zero status and compares the output itself. So I don't want to change the default. An option that asks for the stricter status leaves such scripts alone, and --strict says plainly what it does.

The information needed is already there. Evaluate reports through its Accepted argument whether a formula gave a result, so the input loop only has to count the failures and remember where the first one was. I prefer this to inspecting the returned text for "rejected" or "error:", which would tie the exit status to the wording of the output lines. The flag is also what the -e branch uses, so both modes keep the same notion of failure.

A bare status 1 is enough for a script, but not very helpful to the person who then has to find the bad line in a long file. Therefore a strict run that fails also ends with one line giving the number of formulas not accepted, the total, and the input line of the first failure. That line has to go to standard error. Standard output holds one line per formula, and a reader that pairs output lines with input lines would be thrown off by an extra one.

Take an input of two lines, TESTFUNC(1 + 2 > 3 ? 2 : 3); and TESTFUNC(1,2);. The first gives 9. The second raises EConvertError, because the demonstration handler converts its argument text "1,2" as a single number. Today the tool prints 9 and an error line, and exits with 0. With --strict the same two lines appear on standard output, then standard error gets "tavoexpr: 1 of 2 formulas not accepted, the first on line 2." and the status is 1. If only the first line is piped in, a strict run prints 9, writes no closing line and exits with 0.

The loop now has to keep a line counter, a failure counter and the first failing line, and it has to decide on a status at the end. Leaving all that in main would bury the argument handling, so I move the reading into its own function, EvaluateInput, which takes the strict setting and returns the exit status. main then ends by returning its result. The loop still writes each result followed by a line feed, and the comment about getline and empty lines moves along with it. The comment above the help text says that main takes the texts one by one, which is no longer the whole truth, so it needs rewording too.

Empty lines deserve a thought. The loop evaluates them like any other line, so that output lines stay in step with input lines, and the strict count has to follow the same rule. If the grammar rejects an empty text, which is probably the case but still has to be checked, a blank line in the file makes a strict run fail. Skipping blank lines only for the status would mean that a line shown as rejected doesn't count, which is harder to explain. An input with no lines at all evaluates nothing, so there is no failure and the status is 0.

Arguments are handled in order, and -e formulas are evaluated as they are met. The new option merely sets a flag, and that flag is read only once the argument loop has finished and standard input is about to be read. Its position therefore doesn't matter. Together with -e it changes nothing, since such a run already returns 1 when a formula fails and never reaches standard input. I say so in the help text and do not make the combination a usage error. The word after -e is still taken as a formula, so "-e --strict" evaluates the text "--strict".

The results should come before the closing line when both streams go to the same place. The existing flush of std::cout after the loop already provides that, as long as the message is written after it. I keep the flush there for runs without the option as well.

The help text changes in three places. The usage line for standard input shows the option, the option list explains it, and the exit status paragraph has to be rewritten, because "always 0 when reading standard input" would be false under --strict. The new wording gives the general rule first and then names standard input without --strict as the case that always gives 0. Status 2 for a usage error keeps its meaning.

Tests should pin both sides of the option. The two-line input above without --strict must still exit with 0 and leave standard error empty. With --strict, standard output must be byte for byte the same, the status must be 1, and the closing line must name line 2. Two more cases are worth having: a strict run whose formulas are all accepted, which exits with 0 and stays silent on standard error, and an input with several failures, where the count covers them all but the line number is that of the first.

@@ -12,13 +12,14 @@
 namespace {
 
 // Turns each formula, given with -e or read from standard input, into one output line. main takes
-// the texts one by one and hands them to Evaluate, which builds a new scanner and parser for each,
-// so nothing carries over from one formula to the next. Evaluation errors end up as text in that
-// line, and only the Accepted flag goes back to main, which bases the exit status of an -e run on
-// it.
+// the -e texts and EvaluateInput the input lines; both hand them one by one to Evaluate, which
+// builds a new scanner and parser for each, so nothing carries over from one formula to the next.
+// Evaluation errors end up as text in that line, and only the Accepted flag goes back to the
+// caller. The exit status rests on that flag in an -e run, and with --strict also when standard
+// input is read.
 constexpr const char* kHelp =
     "Usage: tavoexpr [-e FORMULA]...\n"
-    "       tavoexpr < FILE\n"
+    "       tavoexpr [--strict] < FILE\n"
     "\n"
     "Evaluates formulas of the TavoGrid formula language and prints one line per formula:\n"
     "  the result text          when the formula is accepted (for example 9)\n"
@@ -34,14 +35,18 @@
     "\n"
     "  -e FORMULA   evaluate FORMULA (again with its \";\") instead of reading standard input;\n"
     "               may be given more than once\n"
+    "  --strict     when reading standard input, exit with status 1 if a formula was not\n"
+    "               accepted, and end with a line on standard error that gives the number\n"
+    "               of such formulas and the input line of the first; an empty line counts\n"
+    "               as a formula too; changes nothing together with -e\n"
     "  -h, --help   show this text\n"
     "\n"
     "Calls of functions the language does not define go to the demonstration handler:\n"
     "TESTFUNC(x) returns the square of x (its argument text converted with StrToFloat);\n"
     "every other name returns 0.\n"
     "\n"
-    "Exit status: 0 when every formula given with -e was accepted (always 0 when reading\n"
-    "standard input), 1 when one was rejected or raised an error, 2 for a usage error.\n";
+    "Exit status: 0 when every formula was accepted, 1 when one was rejected or raised an\n"
+    "error, 2 for a usage error. Reading standard input without --strict always gives 0.\n";
 
 // One output line for one formula; Accepted tells whether it gave a result.
 std::string Evaluate(std::string_view Formula, bool& Accepted) {
@@ -71,17 +76,49 @@
     return out;
 }
 
+// Evaluates standard input line by line and returns the exit status: 0, or 1 when Strict is set
+// and a formula was not accepted.
+int EvaluateInput(bool Strict) {
+    std::string line;
+    unsigned long long lineCount = 0;
+    unsigned long long notAccepted = 0;
+    unsigned long long firstNotAccepted = 0;  // its line number, counted from 1
+    // getline drops the line feed and still yields a last line that lacks one. An empty line is
+    // evaluated too, so output lines stay in step with input lines.
+    while (std::getline(std::cin, line)) {
+        bool accepted = false;
+        std::cout << Evaluate(line, accepted) << '\n';
+        ++lineCount;
+        if (accepted) continue;
+        if (notAccepted == 0) firstNotAccepted = lineCount;
+        ++notAccepted;
+    }
+    // Ahead of the closing message, so the results come first where both streams end up together.
+    std::cout.flush();
+    if (!Strict || notAccepted == 0) return 0;
+    // Standard output holds one line per formula and nothing else, so this goes to standard error.
+    std::cerr << "tavoexpr: " << notAccepted << " of " << lineCount
+              << " formulas not accepted, the first on line " << firstNotAccepted << ".\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     bool fromArguments = false;
     bool allAccepted = true;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::cout << kHelp;
             return 0;
+        }
+        // Read only after the last argument, so its place among the arguments does not matter.
+        if (arg == "--strict") {
+            strict = true;
+            continue;
         }
         // The bound on i keeps argv[++i] inside the array, so a last -e without a formula falls
         // through to the usage error. The next word is taken as it is: "-e -h" evaluates "-h".
@@ -100,13 +137,5 @@
     }
     if (fromArguments) return allAccepted ? 0 : 1;
 
-    std::string line;
-    // getline drops the line feed and still yields a last line that lacks one. An empty line is
-    // evaluated too, so output lines stay in step with input lines.
-    while (std::getline(std::cin, line)) {
-        bool accepted = false;
-        std::cout << Evaluate(line, accepted) << '\n';
-    }
-    std::cout.flush();
-    return 0;
+    return EvaluateInput(strict);
 }
